The test of the asynchronous preference calls exercises integers alone. Booleans, texts and text lists should be held to the same promise of finishing at once and returning what was written, because a regression in any of those kinds would go unnoticed today.

The asynchronous test starts one coroutine, checks that `done` is true straight after the call, and compares `seen` with 42. The description at the top of the file confirms that this covers `writeInt` and `readInt` only. `Preferences` also declares `writeBool`, `writeString`, `writeStringList` and their three readers, and its header promises that the whole group completes without suspending. If `readBool` began to suspend, the present checks would still pass.

I extend the same test with a second coroutine instead of adding a new slot, since the promise is the same one and the `prefs` store is already open there. The new coroutine writes one value of each remaining kind, reads all three back and only then sets its own flag. `QVERIFY(othersDone)` comes before the comparisons, so a call that suspends fails there first. The integer checks stay as they are, with their own flag, so it remains clear which group broke.

The values are chosen so that a wrong result cannot look right. For the boolean I write false: `flag` starts as an empty optional and must end as `std::optional<bool>(false)`, so a lost value and a stored false stay distinct. The list holds "a,b" and "c", and it must come back as two items, whereas a reader that split at commas would give three. The text "green" is a plain round trip.

`QVERIFY` and `QCOMPARE` expand to a plain `return`, which a coroutine does not allow, so the coroutine hands its results out through reference parameters and the checks run afterwards in the test function. I build the list outside the coroutine and pass it in by reference, which keeps a braced list out of a `co_await` expression, something certain compilers have probably handled badly. The description at the top names only the integer calls, so it has to be widened to all four kinds.

@@ -2,8 +2,8 @@
  * Exercises Preferences, a file-backed store with typed setters that report success and typed
  * getters that return an empty optional for a missing key or a value of the wrong kind. Values
  * written through one instance are read back through a fresh one on the same path. Another test
- * hand-writes the file to check the parsing of foreign values. The coroutine-shaped writeInt and
- * readInt are checked to finish without suspending.
+ * hand-writes the file to check the parsing of foreign values. The coroutine-shaped reads and
+ * writes of all four kinds are checked to finish without suspending.
  */
 #include "platform/preferences.h"
 
@@ -91,6 +91,29 @@
     }(prefs, seen, done);
     QVERIFY(done);
     QCOMPARE(seen, std::optional<int>(42));
+
+    // The other kinds complete at once too. A stored false must not read as missing, and an item
+    // containing a comma must stay one item.
+    const QStringList items{QStringLiteral("a,b"), QStringLiteral("c")};
+    std::optional<bool> flag;
+    std::optional<QString> text;
+    std::optional<QStringList> list;
+    bool othersDone = false;
+    [](Preferences &p, const QStringList &in, std::optional<bool> &outFlag,
+       std::optional<QString> &outText, std::optional<QStringList> &outList,
+       bool &finished) -> QCoro::Task<> {
+        co_await p.writeBool(QStringLiteral("snake_sound"), false);
+        co_await p.writeString(QStringLiteral("snake_skin"), QStringLiteral("green"));
+        co_await p.writeStringList(QStringLiteral("snake_maps"), in);
+        outFlag = co_await p.readBool(QStringLiteral("snake_sound"));
+        outText = co_await p.readString(QStringLiteral("snake_skin"));
+        outList = co_await p.readStringList(QStringLiteral("snake_maps"));
+        finished = true;
+    }(prefs, items, flag, text, list, othersDone);
+    QVERIFY(othersDone);
+    QCOMPARE(flag, std::optional<bool>(false));
+    QCOMPARE(text, std::optional<QString>(QStringLiteral("green")));
+    QCOMPARE(list, std::optional<QStringList>(items));
 }
 
 QTEST_GUILESS_MAIN(TstPreferences)
